TQThread takes a dataset's parameters and master link values when it is created and opens the dataset with whatever the worker brings back. If a parameter the reading uses, or the linked master value, changes while the worker reads, the dataset opens with rows for the old value and `zavrseno` still reports success. The user then sees a list that does not match the current selection. In that case the dataset should end up opened with rows for the current values. `zavrseno` must still come once, at the end. The before-open handlers may run again for each new reading.

The constructor collects everything the worker needs on the interface thread: the connection parameters, the password, and the result of `skup.beginOpen()`, which is the text or procedure to read together with its parameter values. The lambda given to `QThread::create` captures copies of these. From then on, the reading is fixed to the moment the object was created, which is right for thread safety, but nobody looks back at that moment later.

In `predaj` the only reasons to drop the rows are that the database closed, that the dataset or connection is gone, or that the dataset was opened in the meantime. Past that check, the rows go straight to `finishOpen`. Nothing asks whether the values they were read with are still the dataset's values. The interface thread stays free during the reading, so a `setParam` call or a move in the master dataset can easily happen in that window.

Take a dataset with one parameter that is 3 when the object is created, and suppose the interface sets it to 5 while the worker is still reading. Today `predaj` passes the rows for 3 to `finishOpen` and emits `zavrseno(true, "")`. The dataset then says its parameter is 5 while showing the rows of 3. Probably nothing corrects this later, because opening most likely records the current link values as the ones already loaded.

The fix has two parts: notice the change, then read again. To notice it, I keep a list of the inputs in `Ishod`, in the new member `ulazi`, and compare it with the same list built again in `predaj`. The helper `stanjeUlaza` builds the list from `paramValue` for every name in the reading's `params`, followed by the master's value for each of the dataset's links. The master values are needed because a linked value comes from the master's current row, and `paramValue` probably does not report it.

The moment of the first list matters. I take it right after `beginOpen()` returns, because before-open handlers may set parameters themselves. Taken earlier, a handler that fills in a new value each time would make every reading look outdated, and the object could reread forever. Taken afterwards, a handler that sets a parameter to the current time causes no repeat, since the comparison in `predaj` does not run the handlers.

I considered comparing against `beginRefresh()`, which gives what a refresh would read without firing events. It is meant for a dataset that is already open, though, and here the dataset is closed, so it may well refuse. Calling `beginOpen()` again just to compare would run the handlers even when nothing has changed. Comparing plain values through the public accessors has neither problem.

Another option is to drop the rows and report `zavrseno(false, "")`, as happens when the database closes. That would leave the dataset closed and every creator responsible for starting over. The callers in SlikuPridruzi and Obavijesti simply create the object for a dataset, so the repeat belongs inside the class that promises to load it.

Reading again needs the same preparation and the same thread start that the constructor does inline today. I move them into two functions of `Ishod`: `pripremi` takes the parameters and the reading, and `pokreni` creates and starts the worker. `Ishod` is only forward-declared in the header, so it can grow without touching the class declaration, and as a nested type it may reach the private `m_nit` and `predaj`. The constructor then becomes a call to each, with the `afterDisconnect` connection between them as now.

Each new reading gets a fresh `Ishod`, so no rows or error text carry over. It also goes through the whole preparation, including the check that the database is open and the password source, which suits a login that is made again. If the preparation fails in the constructor, the result is still reported through `QTimer::singleShot`, because the creator has not yet connected to `zavrseno`. In `predaj` it is reported directly, since the creator has had its chance by then. An `Abort` from a before-open handler gives an empty error in both places.

Thread safety stays simple. The worker now reads `params` and `citaj` through the shared `Ishod` instead of through its own captured copies. The interface thread fills them before `start()`, and in `predaj` it touches the `Ishod` only after `wait()` has returned. `predaj` clears `m_nit` before it looks at the result, so a new worker can take its place, and the destructor waits for whichever worker is current.

With the example above, `ulazi` holds 3 and the list built in `predaj` holds 5, so the rows of 3 are dropped, `pripremi` takes a reading for 5 and a second worker runs. When that worker ends, both lists hold 5, `finishOpen` gets the matching rows and `zavrseno(true, "")` is emitted once. If a master value instead goes from 10 to 11 and back to 10 during the reading, the lists are equal and the first rows are used with no second reading.

Some boundaries are deliberate. An error from the worker is still reported first, even if the inputs have changed, because a failed login or a lost link would most likely fail again. The check for a closed database or an already opened dataset also stays ahead of the comparison, so neither case starts another worker. Inputs that keep changing lead to repeated readings, and the result comes once they settle. The comparison covers the names the reading carries, so a parameter that was missing from it altogether is not noticed. For the master, an absent, closed or empty dataset, or a missing field, counts as an empty value, so the comparison does not ask it for something it cannot give.

A test should create the object, change a parameter before returning to the event loop, and check that the dataset opens with the rows of the new value and that `zavrseno` arrives once with true. A second test should do the same by moving a linked master. A third should count before-open calls: one when nothing changes, two after a single change. It is also worth pinning down that a handler which sets a parameter in before-open does not cause a repeat, and that closing the database after a change still ends with false and an empty error.

@@ -6,13 +6,23 @@
 #include <QAtomicInt>
 #include <QThread>
 #include <QTimer>
+#include <QVariantList>
 #include <exception>
 
 namespace data {
 
+// One reading: what it reads and what came of it. A reading that is repeated gets a new one.
 struct TQThread::Ishod {
+    // Taken on the interface thread before the worker starts.
+    db::ConnectionParams params;
+    db::Dataset::Read citaj;
+    QVariantList ulazi;   // the values the rows depend on, as they were then
+    // Left by the worker (greska also by a preparation that failed).
     db::ResultSet rows;
     QString greska;
+
+    bool pripremi(db::Dataset& skup, db::Connection* baza);
+    static void pokreni(TQThread& t);
 };
 
 namespace {
@@ -24,20 +34,29 @@
     return QStringLiteral("%1: nema veze s bazom.").arg(d.name());
 }
 
+// The values a reading of the dataset depends on, as they are now: its parameters of these names
+// and the master's linked fields (empty when the master has no row to give them).
+QVariantList stanjeUlaza(const db::Dataset& d, const QStringList& parametri)
+{
+    QVariantList stanje;
+    for (const QString& p : parametri) stanje.append(d.paramValue(p));
+    const db::Dataset* glavni = d.masterDataset();
+    const bool imaRed = glavni && glavni->isOpen() && !glavni->isEmpty();
+    for (const db::Dataset::Link& veza : d.links())
+        stanje.append(imaRed && glavni->hasField(veza.first) ? glavni->value(veza.first) : QVariant());
+    return stanje;
+}
+
 }  // namespace
 
-TQThread::TQThread(db::Dataset& skup, QObject* parent)
-    : QObject(parent), m_skup(&skup), m_baza(skup.connection()), m_ishod(std::make_shared<Ishod>())
+// False when there is nothing to read; greska then says why (empty after an Abort).
+bool TQThread::Ishod::pripremi(db::Dataset& skup, db::Connection* baza)
 {
     // What the worker needs is taken here, on the interface thread: the connection's parameters
     // with the password its source gives now, and what the dataset reads.
-    db::ConnectionParams params;
-    db::Dataset::Read citaj;
-    QString greska;
-    bool spremno = false;
     try {
-        if (!m_baza || !m_baza->isOpen()) throw db::DbError(nemaBaze(skup), db::DbError::Kind::NotOpen);
-        params = m_baza->params();
+        if (!baza || !baza->isOpen()) throw db::DbError(nemaBaze(skup), db::DbError::Kind::NotOpen);
+        params = baza->params();
         if (params.passwordSource) {
             const QString lozinka = params.passwordSource();
             params.password = lozinka;
@@ -45,26 +64,26 @@
             params.passwordSource = [lozinka] { return lozinka; };
         }
         citaj = skup.beginOpen();
-        spremno = true;
+        // After the before-open handlers, which may set parameters themselves.
+        ulazi = stanjeUlaza(skup, citaj.params.keys());
+        return true;
     } catch (const db::DbError& e) {
         greska = e.message();
     } catch (const db::Abort&) {
     }
-    if (!spremno) {
-        // Reported once the creator has had the chance to connect to zavrseno.
-        QTimer::singleShot(0, this, [this, greska] { zavrsi(false, greska); });
-        return;
-    }
+    return false;
+}
 
-    connect(m_baza, &db::Connection::afterDisconnect, this, [this] { m_odbaceno = true; });
-
-    const QString ime = QStringLiteral("%1-nit-%2").arg(skup.name()).arg(g_brojVeza.fetchAndAddRelaxed(1) + 1);
-    std::shared_ptr<Ishod> ishod = m_ishod;
-    m_nit = QThread::create([params, citaj, ishod, ime] {
+// Starts a worker for the reading prepared in t.m_ishod.
+void TQThread::Ishod::pokreni(TQThread& t)
+{
+    const QString ime = QStringLiteral("%1-nit-%2").arg(t.m_skup->name()).arg(g_brojVeza.fetchAndAddRelaxed(1) + 1);
+    std::shared_ptr<Ishod> ishod = t.m_ishod;
+    t.m_nit = QThread::create([ishod, ime] {
         try {
             db::Connection veza(ime);
-            veza.open(params);
-            ishod->rows = citaj.run(veza);
+            veza.open(ishod->params);
+            ishod->rows = ishod->citaj.run(veza);
             veza.close();
         } catch (const db::DbError& e) {
             ishod->greska = e.message();
@@ -72,9 +91,21 @@
             ishod->greska = QString::fromLocal8Bit(e.what());
         }
     });
-    m_nit->setObjectName(ime);
-    connect(m_nit, &QThread::finished, this, &TQThread::predaj);
-    m_nit->start();
+    t.m_nit->setObjectName(ime);
+    QObject::connect(t.m_nit, &QThread::finished, &t, &TQThread::predaj);
+    t.m_nit->start();
+}
+
+TQThread::TQThread(db::Dataset& skup, QObject* parent)
+    : QObject(parent), m_skup(&skup), m_baza(skup.connection()), m_ishod(std::make_shared<Ishod>())
+{
+    if (!m_ishod->pripremi(skup, m_baza)) {
+        // Reported once the creator has had the chance to connect to zavrseno.
+        QTimer::singleShot(0, this, [this, greska = m_ishod->greska] { zavrsi(false, greska); });
+        return;
+    }
+    connect(m_baza, &db::Connection::afterDisconnect, this, [this] { m_odbaceno = true; });
+    Ishod::pokreni(*this);
 }
 
 TQThread::~TQThread()
@@ -100,6 +131,13 @@
         zavrsi(false, QString());
         return;
     }
+    // Rows read with values that have changed meanwhile are dropped and read again with the new ones.
+    if (m_ishod->ulazi != stanjeUlaza(*m_skup, m_ishod->citaj.params.keys())) {
+        m_ishod = std::make_shared<Ishod>();
+        if (m_ishod->pripremi(*m_skup, m_baza)) Ishod::pokreni(*this);
+        else zavrsi(false, m_ishod->greska);
+        return;
+    }
     try {
         m_skup->finishOpen(std::move(m_ishod->rows));
     } catch (const db::DbError& e) {
